The web view helper drops a host, with its pages, once the host's socket takes nothing for 3000 ms or once more than 64 MB would wait for it. Both limits are fixed, so a developer who holds a host in a debugger can lose its pages. Let the helper's environment set them: `QUOR_WEBVIEW_STUCK_MS` (100 to 3600000, or 0 for no time limit) and `QUOR_WEBVIEW_MAX_WAITING_MB` (16 to 256). Unset or empty variables keep today's limits. Any other value is refused with a message on stderr, and today's limit holds. A longer backlog should not make each flush needlessly expensive.

The helper keeps a queue, `client.out`, for each host and sends from it without blocking. Two constants decide when it gives up on a host: `stuckAfterMs` is 3000 and `maxWaiting` is `64u << 20`, which is 67108864 bytes. When `flushClient` leaves bytes in the queue, it starts a timer of `stuckAfterMs`, and `onClientStuck` then calls `dropLater`. Separately, `sendFrame` drops the host when the next frame would push the queue past `maxWaiting`.

These are sensible values for a host that has hung, because its pages should not hold memory for long. They are wrong for a host that somebody has stopped on purpose. A process held at a breakpoint does not read its socket. Once the socket buffer is full and the page goes on posting events, the host has three seconds before its pages go. The developer then resumes a host whose editors have lost their pages, and has to reopen them to continue.

The helper cannot tell these two cases apart from the socket alone, since both look like `EAGAIN` from `send`. I could look up the state of the peer process and spare one that is stopped. However, the comment on the constants names a stopped host as one that is meant to be dropped, so that would change the default behaviour for everyone. An explicit setting leaves the default alone and lets the person with the debugger decide.

The environment is the natural place for that setting. The program already has `QUOR_WEBVIEW_TRACE` for the helper, so two more variables with the same prefix fit what a developer knows. A new frame in the protocol would be the alternative, but it would change `Protocol.h` and its `version`, which is far too much for a debugging aid. It would also raise the question of which host may set the limits of the others.

One helper serves several hosts, so the values apply to all of them. The helper probably inherits its environment from the host that starts it, which means a host that joins a running helper cannot change the limits. I accept that, and the comment on `Limits` says that they are the same for every host. I read the variables once, through a function-local static in `limits()`, so that the limits cannot differ between the moment a timer is set and the moment its message is printed.

The time limit accepts 100 to 3600000 ms, and also 0, which means that the timer is not started at all. Passing 0 on to `g_timeout_add` would do the opposite, because the callback would run almost at once and the host would go. So the condition in `flushClient` has to test for 0 before it adds the source. With the time limit off, a host still goes when its backlog exceeds the size limit, or when `send` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`.

The size limit matters as much as the time limit. If only the time could be changed, a busy page could still reach 64 MB during a long stop and lose its host that way. I let it range from 16 to 256 MB. The protocol caps a payload at 8 MB, so 16 MB always leaves room for one whole frame. The upper end is fixed because this is memory per host, and an unlimited queue behind a stopped process is not something I want to offer. Zero is therefore refused for this variable.

Parsing should be strict. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text. For `QUOR_WEBVIEW_STUCK_MS=3000ms` it reads 3000 and stops at the `m`, so the value is refused, a line on stderr states the accepted range, and the default of 3000 stays. An `atoi` would quietly turn `abc` into 0, which here would switch the time limit off.

Here is a concrete time example. With `QUOR_WEBVIEW_STUCK_MS=10000`, the present code ignores the variable, starts a 3000 ms timer, and reports that the host took nothing for 3000 ms. With the new code the timer runs for 10000 ms and the message says 10000 ms, because `onClientStuck` takes its number from the same `limits()`. With the value 0, `client.stuck` stays 0 and that message does not appear.

Here is one for the size. Suppose 67108000 bytes wait and a frame with a payload of 1000 bytes arrives. With the 12 bytes of header the sum is 67109012, which is more than 67108864, so the present `sendFrame` drops the host. With `QUOR_WEBVIEW_MAX_WAITING_MB=128` the bound is 134217728 bytes, and the frame joins the queue. The comparison remains a strict greater-than, so a queue that lands exactly on the bound is still allowed.

A longer queue makes one existing habit of `flushClient` more costly. It calls `erase` at the front of `client.out` after every successful `send`, and each of those calls moves everything that is left. If 600000 bytes wait and the socket takes 200000 twice before it returns `EAGAIN`, the present loop moves 400000 bytes and then 200000 more. With a running offset and one `erase` after the loop, only the last 200000 bytes move, and the result in the queue is the same.

That offset also replaces the flag `moved`, since `sent > 0` says the same thing. The early return after `dropLater` needs no `erase`, because `dropLater` has already cleared the queue. A host that drains a big backlog still costs one move per wake-up. Removing that too would need a stored offset in `Client`, which lives in the shared header. With the cap at 256 MB, I think one move per wake-up is acceptable for this purpose.

Callers keep what they have. Both forms of `sendFrame` retain their signatures, and the code that sends page events, requests and socket requests through them gets the same behaviour while the variables are unset. An empty variable counts as unset, so a launch script that clears one does not cause a warning. The texts of the two existing drop messages do not change either, apart from the number of milliseconds when somebody sets it.

A test should start a separate helper process for each case, because the values are read once per process. It should pin down that an unread socket is dropped after a short limit such as 100 ms, and that the same socket survives well past that with 0. It should also check that a backlog over 16 MB drops the host when the bound is 16. Finally, values such as `3000ms`, `-1` and `50` should each print the refusal and leave the limit at 3000 ms. A check that every byte arrives in order after a partial flush covers the offset.

@@ -3,6 +3,13 @@
 // sockets some carry) and acted on; frames to them go without blocking, a
 // client that takes nothing for a while is dropped with its pages, and the
 // helper quits a moment after its last client has gone.
+//
+// The helper's environment, read once, can set what a client that takes
+// nothing is allowed (for a host held in a debugger, say):
+//   QUOR_WEBVIEW_STUCK_MS        how long it may take nothing, in milliseconds:
+//                                100 to 3600000, or 0 for no limit; 3000 if unset
+//   QUOR_WEBVIEW_MAX_WAITING_MB  how much may wait for it, in megabytes:
+//                                16 to 256; 64 if unset
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -14,7 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Helper.h"
@@ -45,11 +56,49 @@
 
 namespace {
 
-// A host whose socket takes nothing for this long (stopped, hung) is
-// dropped with its pages; until then what it has not taken waits, up to a
-// bound, and the pages of the other hosts go on.
-constexpr guint stuckAfterMs = 3000;
-constexpr std::size_t maxWaiting = 64u << 20;
+// What a host that takes nothing is allowed, the same for every host of this
+// helper. The environment can set both: see the top of this file.
+struct Limits {
+    // A host whose socket takes nothing for this long (stopped, hung) is
+    // dropped with its pages; 0: it is not dropped for the time it takes.
+    guint stuckAfterMs = 3000;
+    // Until then what it has not taken waits, up to this many bytes, and the
+    // pages of the other hosts go on.
+    std::size_t maxWaiting = 64u << 20;
+};
+
+// The whole number an environment variable holds, from least to most (or 0,
+// where that has a meaning of its own). Nothing when the variable is unset or
+// empty, nor when it holds anything else, which is said on stderr.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most, bool zeroToo) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be all there is: no sign, no blanks, no unit.
+    if (error == std::errc{} && stop == end) {
+        if (value >= least && value <= most) return value;
+        if (value == 0 && zeroToo) return value;
+    }
+    std::fprintf(stderr, "%s=%s is not used: it takes a whole number from %u to %u%s\n", name, text, least, most,
+                 zeroToo ? ", or 0 for no limit" : " only");
+    return std::nullopt;
+}
+
+// Read once, so that a timer and the message it ends in agree.
+const Limits& limits() {
+    static const Limits known = [] {
+        Limits l;
+        if (const auto ms = numberFromEnvironment("QUOR_WEBVIEW_STUCK_MS", 100, 3600000, true)) l.stuckAfterMs = *ms;
+        // At least 16, so that the largest frame always fits; at most 256,
+        // since this is memory for each host.
+        if (const auto mb = numberFromEnvironment("QUOR_WEBVIEW_MAX_WAITING_MB", 16, 256, false))
+            l.maxWaiting = static_cast<std::size_t>(*mb) << 20;
+        return l;
+    }();
+    return known;
+}
 
 // Not from inside whatever callback is sending.
 void dropLater(Client& client) {
@@ -66,6 +115,7 @@
     const auto it = helper.clients.find(ref.id);
     if (it == helper.clients.end()) return G_SOURCE_REMOVE;
     it->second.stuck = 0;
+    const auto stuckAfterMs = limits().stuckAfterMs;
     std::fprintf(stderr, "quorvane-webview: a host took nothing for %u ms; its pages go\n", stuckAfterMs);
     dropLater(it->second);
     return G_SOURCE_REMOVE;
@@ -84,12 +134,14 @@
 }
 
 void flushClient(Client& client) {
-    bool moved = false;
-    while (!client.out.empty()) {
-        const auto n = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What went is cut off once, after the loop: every cut moves all that is
+    // left, and that can be as much as the limits allow.
+    std::size_t sent = 0;
+    while (sent < client.out.size()) {
+        const auto n =
+            ::send(client.fd, client.out.data() + sent, client.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            client.out.erase(0, static_cast<std::size_t>(n));
-            moved = true;
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -97,8 +149,9 @@
         dropLater(client);  // the host is gone
         return;
     }
+    client.out.erase(0, sent);
     // The host's clock starts again whenever its socket takes something.
-    if ((moved || client.out.empty()) && client.stuck != 0) {
+    if ((sent > 0 || client.out.empty()) && client.stuck != 0) {
         g_source_remove(client.stuck);
         client.stuck = 0;
     }
@@ -109,7 +162,10 @@
     }
     if (client.writable == 0)
         client.writable = g_unix_fd_add(client.fd, G_IO_OUT, onClientWritable, client.ref.get());
-    if (client.stuck == 0) client.stuck = g_timeout_add(stuckAfterMs, onClientStuck, client.ref.get());
+    // No clock at all when the time has no limit: a timer of 0 ms would fire at once.
+    const auto stuckAfterMs = limits().stuckAfterMs;
+    if (client.stuck == 0 && stuckAfterMs != 0)
+        client.stuck = g_timeout_add(stuckAfterMs, onClientStuck, client.ref.get());
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
     const auto it = helper.clients.find(clientId);
     if (it == helper.clients.end() || it->second.fd < 0 || it->second.dropping) return;
     auto& client = it->second;
-    if (client.out.size() + proto::headerSize + payload.size() > maxWaiting) {
+    if (client.out.size() + proto::headerSize + payload.size() > limits().maxWaiting) {
         std::fprintf(stderr, "quorvane-webview: a host left too much unread; its pages go\n");
         dropLater(client);
         return;
